The queue's tests barely cover tasks that fail. Where the waiting caller runs tasks itself, where a second caller is refused, and where tasks are added and waited for from many sides, no task raises anything. A failure that is lost, delivered to the wrong wait or left behind for a later one would pass there.

Please cover failures raised on the caller's thread, failures of a task that is settled after it began, and failures in the many-sided test, checking that each comes back from the wait for its own run. The existing checks should stay.

The comment at the top of the tests promises that what a task raises comes back through `Wait`. The tests in which the caller does the work do not hold the queue to that promise. In the test of the waiting caller, `second` and `third` note their order and runner, and `third` opens the gate. In the test of two callers, `held` passes its gate and returns. In the many-sided test, `work` counts a run, yields and clears its `running` flag. None of these tasks raises.

That matters because a failure on the caller's thread is the delicate case. The queue's interface lets a caller run other tasks while it waits for one, so an exception can arise inside `Wait(held)` although `held` did not raise it. The interface states that `Wait` raises what the given task raised. An implementation that let the exception of `second` escape from the wait for `held` would break that rule, and today's tasks give it no exception to let escape.

`Settle` has a similar gap. It is declared to wait for a task that has begun and to return what that task raised, with null for a task that raised nothing or did not run. The comment at the top does not mention this second way out for a failure, so I extend it to say that a failure comes back once, from the wait for the task or from `Settle`, whichever runner ran it.

To tell failures apart I need more than an exception type. If every task raised the same type with nothing inside, a check on the type alone would accept a failure delivered to the wrong wait. I therefore add a small `Failure` struct that holds a `number`, and a helper `NumberRaisedBy` that runs a step and returns the number of the `Failure` it raises, or 0 when it raises nothing. The helper catches only `Failure`, so a `ProgramFault` still escapes and fails the test instead of being mistaken for an expected result.

The simplest new case uses a queue without threads, where the caller has to run everything. `failing` raises its run count and `sound` only counts. Waiting for `failing` must give 1 and waiting for `sound` must give 0, which also shows that the caller can go on waiting after a task has raised on its thread. Added again, `failing` must give 3, because `runs` is then at its third value. An old failure handed out again would give 1 and be caught.

The same test ends by adding `failing` once more and settling it. With no threads, nobody can have begun the task, so `Settle` must return null and `runs` must stay at 3. This pins down that a failure from an earlier run does not come back for an adding that never ran. No timing is involved, so the expectation is exact.

In the test of the waiting caller I let `second` raise `Failure{2}` after it has noted its order and runner. The caller must still go on to `third`, because `third` opens the gate that `held` stands behind. The plain `queue.Wait(held)` must return without raising, the order must still be 2 then 3, and the later wait for `second` must give 2. Today that later wait has nothing to deliver. I choose `second` rather than `third` because a failure in the last queued task would not show that the caller keeps taking tasks.

For `Settle` on a task that had begun, the order of steps needs care. If the test settled the task right after adding it, the worker might not have taken it yet, and null would be a correct answer. So the new test waits for `gate.AwaitEntered()` first and only then opens the gate. From that point the task has begun, whether it is still running or already done when `Settle` looks at it, and the failure must come back in both cases.

The gate also has to be opened before `Settle` is called, since `Settle` blocks until a begun task ends and no other thread would open it. The test then checks that the returned pointer is not null and that it holds number 1. After that it adds the task again and expects the wait to give 2. The gate stays open, so the second run passes straight through.

In the test of two callers I let `held` raise after it leaves the gate. It runs on the thread of `first`, which is the waiting caller there, so the exception travels from `queue.Wait(held)` through the `WorkerThread` to `first.Wait()`. That call must now yield number 1 instead of simply returning. The refused second caller still gets its `ProgramFault`, and the final `queue.Wait(other)` shows that a caller which met a failure does not leave the queue closed to the next one.

In the many-sided test, a third of the runs can raise without disturbing what is already counted. The new `failureOf` gives `run * kTasks + i` when `run` is divisible by 3, and 0 otherwise. With `kTasks` at 5, the third run of task 2 raises 17 and its fourth run raises nothing. Because `i` is always below 5, no two runs share a number, so a failure names both its task and its run.

Where `work` raises is important. It does so after `running[runner]` is set back to false; otherwise the next task with that runner number would find the flag set and `shared` would count a clash that never happened. The run is also counted before it raises, so the total of runs stays `kTasks + kRounds - 1`. Today every wait in the loop returns quietly, while now the wait after the third run of task 2 has to deliver 17.

On the waiting side, a bare `queue.Wait` would let the first failure end the test, so a local `wait` goes through `NumberRaisedBy` and compares the result with `failureOf` for that task's own count of waits. That count matches the run number because each adding is followed by exactly one wait and should cause exactly one run. A lost failure gives 0 where a number is due, and one delivered to another task or repeated later gives the wrong number; in each case `astray` grows.

I considered mixing `Settle` into the many-sided loop and decided against it. Whether a task has begun when it is settled depends on the scheduler, so the number of runs would no longer be fixed and the check of the total would have to be loosened. The gated test covers that path exactly. I keep every existing expectation, and only the standard header for `std::rethrow_exception` has to join the includes.

@@ -1,8 +1,9 @@
 // The encoder's queue of searches: tasks run oldest first, by its threads or
 // by the caller while it waits, each exactly once and told a runner number
-// that no task running at the same time has; what a task raises comes back
-// through Wait; a task settled before it began never runs. Run in both
-// trees: natively on the standard library's threads, under Wine on Win32's.
+// that no task running at the same time has; what a task raises, whichever
+// runner ran it, comes back once, from the wait for it or from Settle; a task
+// settled before it began never runs. Run in both trees: natively on the
+// standard library's threads, under Wine on Win32's.
 
 #include "lha/Error.h"
 #include "lha/TaskQueue.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,22 @@
 
 // Set on the caller's thread only: a task that sees it unset runs elsewhere.
 thread_local bool onCaller = false;
+
+// What a task raises on purpose; the number tells one failure from another.
+struct Failure {
+    int number;
+};
+
+// Runs `step`; returns the number of the Failure it raises (0: none).
+template <typename Step>
+int NumberRaisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    return 0;
+}
 
 // Holds a task on a worker until it is opened.
 class Gate {
@@ -57,8 +75,29 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// A failure on the caller's own thread comes back from the wait for the task
+// that raised it, and the caller can go on waiting for others.
+TEST(TaskQueue, WhatATaskRaisesOnTheCallerComesBackFromTheWaitForIt) {
+    lha::TaskQueue queue(0);
+    int runs = 0;
+    lha::TaskQueue::Task failing([&](size_t) { throw Failure{++runs}; });
+    lha::TaskQueue::Task sound([&](size_t) { ++runs; });
+    queue.Add(failing);
+    queue.Add(sound);
+    EXPECT_EQ(NumberRaisedBy([&] { queue.Wait(failing); }), 1);
+    EXPECT_EQ(NumberRaisedBy([&] { queue.Wait(sound); }), 0);
+    // Added again, it raises what the new run raised.
+    queue.Add(failing);
+    EXPECT_EQ(NumberRaisedBy([&] { queue.Wait(failing); }), 3);
+    // Settled before it began, it has no failure to give, not even an old one.
+    queue.Add(failing);
+    EXPECT_EQ(queue.Settle(failing), nullptr);
+    EXPECT_EQ(runs, 3);
+}
+
 // While the task it waits for runs on a worker, the caller runs the queued
-// ones, oldest first, instead of standing still.
+// ones, oldest first, instead of standing still. One that raises does not
+// stop it: the failure is kept for the wait for that task.
 TEST(TaskQueue, AWaitingCallerRunsTheQueuedTasksOldestFirst) {
     lha::TaskQueue queue(1);
     onCaller = true;
@@ -71,7 +110,10 @@
         heldRunner = runner;
         gate.Pass();
     });
-    lha::TaskQueue::Task second([&](size_t runner) { order.push_back(2), allOnCaller &= onCaller && runner == 1; });
+    lha::TaskQueue::Task second([&](size_t runner) {
+        order.push_back(2), allOnCaller &= onCaller && runner == 1;
+        throw Failure{2};
+    });
     // The last queued task lets the held one end.
     lha::TaskQueue::Task third(
         [&](size_t runner) { order.push_back(3), allOnCaller &= onCaller && runner == 1, gate.Open(); });
@@ -83,7 +125,7 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     EXPECT_TRUE(allOnCaller);
     EXPECT_EQ(heldRunner, 0u);
-    queue.Wait(second);
+    EXPECT_EQ(NumberRaisedBy([&] { queue.Wait(second); }), 2);
     queue.Wait(third);
 }
 
@@ -109,12 +151,35 @@
     EXPECT_EQ(queue.Settle(dropped), nullptr);
 }
 
+// A task that had begun is waited for when it is settled, and what it raised
+// is returned, once.
+TEST(TaskQueue, SettlingATaskThatHadBegunReturnsWhatItRaised) {
+    lha::TaskQueue queue(1);
+    Gate gate;
+    std::atomic<int> runs = 0;
+    lha::TaskQueue::Task held([&](size_t) {
+        gate.Pass();
+        throw Failure{++runs};
+    });
+    queue.Add(held);
+    gate.AwaitEntered();
+    gate.Open();
+    const std::exception_ptr raised = queue.Settle(held);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(NumberRaisedBy([&] { std::rethrow_exception(raised); }), 1);
+    queue.Add(held);
+    EXPECT_EQ(NumberRaisedBy([&] { queue.Wait(held); }), 2);
+}
+
 // The tasks a caller runs share its runner number: a second caller may not
-// wait while one runs a task.
+// wait while one runs a task, but may after it, even when that task raised.
 TEST(TaskQueue, OneCallerAtATimeWaits) {
     lha::TaskQueue queue(0);
     Gate gate;
-    lha::TaskQueue::Task held([&](size_t) { gate.Pass(); });
+    lha::TaskQueue::Task held([&](size_t) {
+        gate.Pass();
+        throw Failure{1};
+    });
     lha::TaskQueue::Task other([](size_t) {});
     queue.Add(held);
     queue.Add(other);
@@ -125,13 +190,15 @@
     gate.AwaitEntered();
     EXPECT_THROW(queue.Wait(other), lha::ProgramFault);
     gate.Open();
-    first.Wait();
+    // The failure goes to the caller that waited for the task.
+    EXPECT_EQ(NumberRaisedBy([&] { first.Wait(); }), 1);
     queue.Wait(other);
 }
 
 // Tasks added and waited for in turn from many sides at once, as the
-// encoder's places are: each runs exactly once per adding, and no runner
-// number is given to two tasks running at once.
+// encoder's places are: each runs exactly once per adding, no runner number
+// is given to two tasks running at once, and what a run raises comes back
+// from the wait for that run.
 TEST(TaskQueue, EveryTaskAddedRunsExactlyOnceAsARunnerOfItsOwn) {
     for (size_t threads : {1, 2, 3}) {
         lha::TaskQueue queue(threads);
@@ -139,23 +206,34 @@
         std::vector<std::atomic<int>> runs(kTasks);
         std::vector<std::atomic<bool>> running(queue.Runners());
         std::atomic<int> shared = 0, outside = 0;
+        // Every third run of a task raises a number of its own (0: no failure).
+        auto failureOf = [](int i, int run) { return run % 3 == 0 ? run * kTasks + i : 0; };
         auto work = [&](int i, size_t runner) {
             if (runner >= running.size()) return void(++outside);
             if (running[runner].exchange(true)) ++shared;
-            ++runs[i];
+            const int run = ++runs[i];
             std::this_thread::yield();
             running[runner] = false;
+            if (const int number = failureOf(i, run)) throw Failure{number};
         };
         std::vector<std::unique_ptr<lha::TaskQueue::Task>> tasks;
         for (int i = 0; i < kTasks; ++i)
             tasks.push_back(std::make_unique<lha::TaskQueue::Task>([&work, i](size_t runner) { work(i, runner); }));
         for (auto& task : tasks) queue.Add(*task);
+        // By task: the waits so far, as many as its runs once a wait is over.
+        std::vector<int> waits(kTasks);
+        int astray = 0;
+        auto wait = [&](int i) {
+            const int raised = NumberRaisedBy([&] { queue.Wait(*tasks[i]); });
+            if (raised != failureOf(i, ++waits[i])) ++astray;
+        };
         for (int round = 1; round < kRounds; ++round) {
-            lha::TaskQueue::Task& oldest = *tasks[round % kTasks];
-            queue.Wait(oldest);
-            queue.Add(oldest);
+            const int oldest = round % kTasks;
+            wait(oldest);
+            queue.Add(*tasks[oldest]);
         }
-        for (auto& task : tasks) queue.Wait(*task);
+        for (int i = 0; i < kTasks; ++i) wait(i);
+        EXPECT_EQ(astray, 0) << threads << " threads: each failure from the wait for its own run";
         int total = 0;
         for (auto& count : runs) total += count;
         EXPECT_EQ(total, kTasks + kRounds - 1) << threads << " threads";
